The corridor tests judge a result row too loosely. A later version of a train number is measured against the stops of the number's first version, so a row that covers its whole run can be skipped. The trunk corridor test compares only which trains are found, so a row that boards or alights at the wrong stop, or shows that stop's wrong time, can pass. A high-speed train that arrives a day late passes as long as its clock time is later. Each corridor row should be held to its own version's stops and times, and high-speed corridor runs to less than a day.

The direction test decides whether a row covers a whole run by comparing r.ToNo with the number of stops of the train it looks up. It looks that train up with FindTrain(r.TrainId). FindTrain compares against the ID column of the stop table, and for a later version that ID differs from the number: the second version of G1 has the table ID "G1#2", while its TrainId reads "G1". The query is run without a date, so all versions come back, and a later version's row is then measured against the first version's stops.

Take a G1 whose first version has 6 stops and whose second version has 5. The row of "G1#2" from its first stop to its last has FromNo 1 and ToNo 5. Today the lookup finds "G1", 5 is not 6, and the loop continues without checking the row at all. With FindTrain(r.TableId) the lookup finds "G1#2", 5 equals 5, and the row gets the number, direction and daylight checks. The error can also go the other way, because a partial run of a longer version can match the first version's stop count by accident.

The ASSERT_NE after the lookup also rests on firmer ground this way. The trunk test already requires the table IDs of the rows to be the IDs that the brute-force scan finds in the stop table, so a lookup by TableId has to succeed. I print the table ID in the lookup and daylight messages, because the bare number does not tell which version failed. The against_direction list keeps TrainId, since its expectation is written in train numbers.

The second weakness is in the trunk test. OracleBetween returns a set of IDs and the test compares it with the IDs of the rows. That proves that the right trains were found, but nothing about the section each row describes. Suppose a train calls at two stations of the arrival city, at stops 7 and 8. The query's contract is that the last later stop alights, so the row should say stop 8. If it said stop 7 with that stop's station and time, the ID sets would still be equal and the test would pass.

The oracle already walks the stops in order, so it is the natural place to settle this. I let it remember the first stop in the departure group and overwrite the alighting stop at every later stop in the arrival group. That is the documented rule of FindThroughTrains, and the result is still computed independently of the query. A train enters the result only when an alighting stop was found, which is the same condition as before, so the set of table IDs it expects does not change.

For each table ID I keep a small Section with the stop number, station and time at both ends. The boarding side takes d_time and the alighting side takes a_time, because the row's DepartTime and ArriveTime are filled from those columns. I considered comparing only the stop numbers, which would be shorter. However, the same loop relies on r.FromStation and r.DepartTime for its same-minute check, so those fields deserve to be tied to the stop table as well.

Collecting the rows in a map would silently drop a second row with the same table ID, so I check that every emplace succeeds. This asks for nothing new of the query: two rows of one version would share the boarding station and minute and would already fail the departures check. It only names the cause more directly. The minimum counts per corridor and per class group still count rows, as they do now.

For the comparison I use ContainerEq instead of EXPECT_EQ. A corridor can have 50 rows or more, and two long maps printed in full are hard to compare by eye, whereas ContainerEq reports the elements that are missing or unexpected. For that output to be readable Section needs a stream operator, which is why the file includes ostream. The struct sits inside the fixture next to the oracle, since only the corridor tests use it.

The last gap is the daylight check. For NType 2 and 3 it requires a departure at 06:00 or later and an arrival clock time greater than the departure clock time. A run leaving at 08:00 and arriving at 09:00 with an elapsed time of "25:" satisfies both today. ElapsedToMinutes gives 1500 for that text, which is not below 24 * 60, so the added bound rejects it. These rows board at stop 1, so ToRunTime is the elapsed time of the whole trip, and a later clock time together with less than a day elapsed means the same day. I prefer this to r.ArriveDays, whose default of 0 would also pass if the field were never filled.

The new expectations follow from the query's documented rule and from the columns the rows are filled from, so they should hold for the program as it stands. Whether the shipped tables contain any number with a second version still has to be checked; if they do not, the lookup change selects the same rows as today. The one expectation that rests on the data itself is the day limit, and a high-speed run between these cities probably stays far below it. The expected pair "1043" and "1051" and the bound of 300 checked rows stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,18 +77,39 @@
     return state.ResultList;
   }
 
+  // Where a train version boards and alights on a corridor, with the times there.
+  struct Section {
+    int from_no = 0;
+    std::string from_station;
+    std::string depart;
+    int to_no = 0;
+    std::string to_station;
+    std::string arrive;
+    friend bool operator==(const Section&, const Section&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Section& s) {
+      return os << s.from_no << " " << s.from_station << " " << s.depart << " - " << s.to_no << " "
+                << s.to_station << " " << s.arrive;
+    }
+  };
+
   // Brute force over the stop table: the trains that call in `from`'s group and later in
-  // `to`'s.
-  static std::set<std::string> OracleBetween(const std::string& from, const std::string& to) {
+  // `to`'s, by table ID, each from its first stop in the one to its last later stop in the
+  // other.
+  static std::map<std::string, Section> OracleBetween(const std::string& from,
+                                                      const std::string& to) {
     const std::set<std::string>& a = groups_[GroupOf(from)];
     const std::set<std::string>& b = groups_[GroupOf(to)];
-    std::set<std::string> out;
+    std::map<std::string, Section> out;
     for (const Train& t : trains_) {
-      bool boarded = false;
+      const lanzhou::testing::Stop* board = nullptr;
+      const lanzhou::testing::Stop* alight = nullptr;
       for (const auto& s : t.stops) {
-        if (boarded && b.contains(s.station)) out.insert(t.id);
-        if (a.contains(s.station)) boarded = true;
-      }
+        if (board != nullptr && b.contains(s.station)) alight = &s;
+        if (board == nullptr && a.contains(s.station)) board = &s;
+      }
+      if (alight == nullptr) continue;
+      out.emplace(t.id, Section{board->s_no, board->station, board->d_time, alight->s_no,
+                                alight->station, alight->a_time});
     }
     return out;
   }
@@ -99,18 +121,22 @@
       const std::string from = outward ? c.a : c.b;
       const std::string to = outward ? c.b : c.a;
       const auto rows = Between(from, to);
-      std::set<std::string> ids;
+      std::map<std::string, Section> sections;
       std::map<Kind, int> per_kind;
       std::set<std::pair<std::string, std::string>> departures;
       for (const auto& r : rows) {
-        ids.insert(r.TableId);  // every version: no date asked
+        // Every version, as no date is asked, and each in one row.
+        const Section section{r.FromNo, r.FromStation, r.DepartTime,
+                              r.ToNo,   r.ToStation,   r.ArriveTime};
+        EXPECT_TRUE(sections.emplace(r.TableId, section).second)
+            << from << "-" << to << ": " << r.TableId << " listed twice";
         ++per_kind[KindOf(r.NType)];
         // No two trains of a corridor leave one station in the same minute.
         EXPECT_TRUE(departures.emplace(r.FromStation, r.DepartTime).second)
             << from << "-" << to << ": " << r.TrainId << " at " << r.FromStation << " "
             << r.DepartTime;
       }
-      EXPECT_EQ(ids, OracleBetween(from, to)) << from << "-" << to;
+      EXPECT_THAT(sections, ::testing::ContainerEq(OracleBetween(from, to))) << from << "-" << to;
       EXPECT_GE(static_cast<int>(rows.size()), c.each_way) << from << "-" << to;
       for (const auto& [kind, least] : c.classes) {
         EXPECT_GE(per_kind[kind], least) << from << "-" << to << " class group " << kind;
@@ -127,16 +153,19 @@
   for (const Corridor& c : Corridors()) {
     for (const bool outward : {true, false}) {
       for (const auto& r : Between(outward ? c.a : c.b, outward ? c.b : c.a)) {
-        const Train* train = FindTrain(r.TrainId);
-        ASSERT_NE(train, nullptr) << r.TrainId;
+        // By table ID: each version of a number has its own stops.
+        const Train* train = FindTrain(r.TableId);
+        ASSERT_NE(train, nullptr) << r.TableId;
         if (r.FromNo != 1 || r.ToNo != static_cast<int>(train->stops.size())) continue;
         ++checked;
         EXPECT_EQ(r.TrainId.find('/'), std::string::npos) << r.TrainId;
         const bool odd = (r.TrainId.back() - '0') % 2 == 1;
         if (odd != outward) against_direction.push_back(r.TrainId);
         if (r.NType == 2 || r.NType == 3) {
-          EXPECT_GE(ClockMinutes(r.DepartTime), 6 * 60) << r.TrainId;
-          EXPECT_GT(ClockMinutes(r.ArriveTime), ClockMinutes(r.DepartTime)) << r.TrainId;
+          EXPECT_GE(ClockMinutes(r.DepartTime), 6 * 60) << r.TableId;
+          EXPECT_GT(ClockMinutes(r.ArriveTime), ClockMinutes(r.DepartTime)) << r.TableId;
+          // A later time of day could still be the next day's.
+          EXPECT_LT(lanzhou::timetable::ElapsedToMinutes(r.ToRunTime), 24 * 60) << r.TableId;
         }
       }
     }
